zel_v6comp_table_stats always walks the table's whole tree, even for a host that polls only moves, changes, prefixes and anchors, which the table keeps ready. Let a host ask for just those four by setting struct_size to the offset of bits_needed in zel_v6comp_table_stats_record, at a cost that does not grow with the table. Nothing from bits_needed on may be written then. Full-size requests keep their results.

Today there is only one way to ask for figures. If struct_size is not sizeof *figures, the call returns ZEL_V6COMP_TABLE_E_SIZE; otherwise describe fills everything. Once opt_done is 1, describe calls walk_tree on the root of the tree, and the call is documented to cost a walk of the table. Only bits_needed and deepest_code come from that walk. The values for moves, changes and prefixes are copied from fields of the table, and anchors is one subtraction, n_prefs minus n_rows. A host that polls these four on a large table pays for a traversal whose result it ignores.

The record already carries a selector, its struct_size, and the four cheap figures lie directly behind it, before bits_needed. So I accept one more size, the offset of bits_needed, and treat it as a request for the leading part of the record. The alternatives are weaker. A separate entry point would need a public declaration, and giving the reserved field a meaning would make the call depend on a value that it ignores today. Accepting any shorter size would blur the check and could cut a field in half, so exactly one shorter size is valid and other mismatches still get E_SIZE.

The short request must not write past its size, because the host may have provided no more memory than that. That rules out running describe and skipping the walk, since describe begins by assigning the whole ZEL_V6COMP_TABLE_STATS_INIT. I therefore put the four assignments into describe_counts, which touches only those fields, and let both paths use it. Without the initialiser in front of it, describe_counts has to set anchors to 0 itself when opt_done is not 1, or a reused record would keep an old number. It leaves struct_size alone, so the same record can be passed again on the next poll. A static_assert pins that anchors ends where the short record ends, so a field inserted between anchors and bits_needed stops the build.

Take a table with moves 0, changes 1, n_rows 2, n_prefs 3 and opt_done 1, on a 64-bit platform, where bits_needed is at offset 32. With struct_size 32 the present code returns E_SIZE and fills in nothing. Afterwards the call returns ZEL_V6COMP_TABLE_OK with moves 0, changes 1, prefixes 2 and anchors 1, and no tree is walked. With struct_size equal to sizeof *figures, the same four values come back as before, together with the walked figures.

The visible difference for callers is that this one size now succeeds instead of being refused. A test should fill the bytes from bits_needed on with a pattern and check that they survive a short request, both before the first load and after one. It should also compare the four counts with those of a full request, and check that sizes one below and one above the short one still give E_SIZE. The public description of the call should mention the short size as well; that is still to be done separately.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // table_stats.cpp - figures of a table.
+#include <stddef.h>
+
 #include "table_record.h"
 #include "table_stored.h"
 
@@ -39,14 +41,26 @@
   return figures;
 }
 
-void describe(const zel_v6comp_table *table, zel_v6comp_table_stats_record *figures) {
-  *figures = ZEL_V6COMP_TABLE_STATS_INIT;
+// The record begins with what is counted anyway. A host that gives this as its struct_size gets that part alone, and
+// spares itself the walk.
+constexpr size_t size_of_counts = offsetof(zel_v6comp_table_stats_record, bits_needed);
+
+static_assert(offsetof(zel_v6comp_table_stats_record, anchors) + sizeof(uint32_t) == size_of_counts,
+              "the counts end with the anchors");
+
+// Touches nothing behind the counts: the host may have no room there.
+void describe_counts(const zel_v6comp_table *table, zel_v6comp_table_stats_record *figures) {
   figures->moves = table->moves;
   figures->changes = table->changes;
   figures->prefixes = table->n_rows;
+  figures->anchors = table->state->opt_done == 1 ? table->state->n_prefs - table->n_rows : 0;
+}
+
+void describe(const zel_v6comp_table *table, zel_v6comp_table_stats_record *figures) {
+  *figures = ZEL_V6COMP_TABLE_STATS_INIT;
+  describe_counts(table, figures);
   if (table->state->opt_done == 1) {
     const tree_figures tree = walk_tree(tcamv6_anc_node(table->state->anc_root));
-    figures->anchors = table->state->n_prefs - table->n_rows;
     figures->bits_needed = tree.bits;
     figures->deepest_code = tree.deepest;
   }
@@ -64,6 +78,10 @@
     if (figures == nullptr) {
       return ZEL_V6COMP_TABLE_E_NULL;
     }
+    if (figures->struct_size == size_of_counts) {
+      describe_counts(table, figures);
+      return ZEL_V6COMP_TABLE_OK;
+    }
     if (figures->struct_size != sizeof *figures) {
       return ZEL_V6COMP_TABLE_E_SIZE;
     }
